The index page tests mostly check explanation texts with the test PCI ID list at hand. They leave open what a vendor node says when no list is available, and what it says when the first function's vendor has no name in the list. They also don't pin the node text of a device known only from today's list, or of one missing from both tables. Today's labels are checked against a single list, for functions at address 0:0:0. Please cover these cases with whole expected texts, so that a wrong or leftover name line fails a test. Program behaviour stays as it is.

The index page builds its texts from two sources: the built-in table and, where there is one, the system's PCI ID list. The header allows the list to be absent, and the fixture comment says that null stands for that. So each builder has two independent questions to answer: does the built-in table know the identifier, and does today's list know it? The present expectations pin some of the combinations, and the gaps lie where one source is silent.

The vendor node shows this best. The expectations for `identifier` and `fullName` both end with a "Today's name (system PCI ID list)" line. If `ExplainVendorNode` left an empty "Today's name" line behind when it has no list, these two expectations would still hold. I want the same three records explained with `nullptr`, and the three texts compared whole. The node then lists 0x1af4 and 0x1b36 as bare numbers, the identifier ends after "of the first function filed here.", and the full name ends after the sentence about the empty built-in name.

The second vendor case is about which record decides. The header says that the identifier line shows the first function's vendor. In the present expectations that is 0x1af4, which the test list names. If I pass `second` before `first`, the deciding vendor becomes 0x1b36, which the list lacks, while the next record's vendor does have a name. The identifier should read "Vendor ID 0x1b36, of the first function filed here." and have no second line. A builder that took the first name it could find would put the name of 0x1af4 beside the number 0x1b36, and this case catches that. I do not pin the node's line order here, because neither the header nor the present expectations settle it: 0x1af4 comes before 0x1b36 both by number and by position.

For the device node, the check without a list uses 0x1AF4/0x1045, whose text ends with "The built-in table does not list this device." Two neighbours of that case are worth having. The first is a device that the built-in table does list, explained without a list. The record for 0x1229 at 2:7:1 should keep its "Built-in name" line and lose only the line with today's name, and its second detail should shrink to "Device ID 0x1229, chosen by vendor 0x8086." The first detail holds only the address, so it should equal the one made with the list.

The second neighbour is the device that the built-in table lacks, now with a list at hand. For 0x1AF4/0x1045 at bus 1, device 3, function 2, I expect the Goto line with 1:3:2, then the sentence about the built-in table, then "Today's name (system PCI ID list): Test balloon". For 0x1AF4/0x9999 the list has nothing either, so the text stops after the second line. I also take 0x8086/0x0D57, because its identifier has a leading zero and must come out as 0x0d57. The header and the present texts do not spell out the three-line form for an unlisted device. It follows from how the other texts append today's name, so it is the expectation to confirm first when the tests run.

These three devices share one loop, since they differ only in identifiers and expected node text. In that loop I check the number of details and the address detail, but not the wording of the device identifier detail. The phrase "chosen by vendor" is known from a device the built-in table lists, and an unlisted device could well be worded differently there. Pinning a guess would only make the test brittle.

The label table gets one more row, 0x1AF4/0x1041. In the test list this device has a subsystem entry beneath it, so the label must be "1041 Test network device" and not the board's name. That makes three labelled rows, so the comment about the rows without a list has to say the first three. In the same loop I ask for the label again with the function at bus 2, device 7, function 1. The header ties the label to the identifier pair, so the address must not change the answer. For 0x8086/0x1229 that means `std::nullopt` at either address.

All of this still rests on one list, so a lookup that remembered an answer from an earlier list would go unnoticed. I therefore want a test with two lists open at once. The second one calls 0x1045 "Later balloon" and has no entry for vendor 0x8086. For the same record, `later` must give "1045 Later balloon" while `names` still gives "1045 Test balloon". For 0x8086/0x0D57, where `names` gives "0d57 Test host bridge", `later` must give nothing. The vendor identifier line should follow `later` as well.

The second list needs its own folder, because `writeIdsFile` always writes a file called `pci.ids` and would overwrite the one that `SetUp` has opened. I declare that folder before the list, so the list is closed before the folder goes, which is the order the fixture keeps for its own members. Opening a list can return null, so the test asserts on `later` before using it. The fixture comment also gains a sentence about the "Later" names, since an expected string should still show where its name came from.

I considered opening the second list in the fixture, but one test needs it, and every other test would then pay for a file it never reads. I also leave `TodaysDeviceLabelOf` alone. It takes a `SystemIdIndex`, which comes from a different header and has its own way of being built, so it probably belongs with the tests of that index. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -20,7 +20,8 @@
 // folder. SetUp opens that list before each test, and the tests hand it on as a plain pointer,
 // with null standing for "no list". Names from the list begin with "Test", so an expected string
 // shows whether the list or the built-in table supplied a name. Expected texts are compared whole,
-// line breaks and indentation included, so a change of wording has to be made here too.
+// line breaks and indentation included, so a change of wording has to be made here too. One test
+// opens a second list beside this one; the names in that list begin with "Later".
 class IndexExplain : public testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +47,37 @@
     const Case cases[] = {
         {0x1AF4, 0x1045, "1045 Test balloon"},     // neither table row nor built-in vendor
         {0x8086, 0x0D57, "0d57 Test host bridge"}, // a built-in vendor, an unlisted device
+        // The list has a board beneath this device; the label takes the device's own name.
+        {0x1AF4, 0x1041, "1041 Test network device"},
         {0x8086, 0x1229, std::nullopt},            // listed: its built-in label stays
         {0x1023, 0x9750, std::nullopt},            // listed with two empty names: "%04x" stays
         {0x1AF4, 0x9999, std::nullopt},            // today's list lacks it too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TodaysDeviceLabel(makeRecord(c.vendor, c.device), names.get()), c.label) << c.device;
-        // Without a list there is no name of today for any row, the first two included.
+        // The identifiers alone decide, so the same function at another address gets the same answer.
+        const cfgsnap::ScanRecord elsewhere = makeRecord(c.vendor, c.device, 2, cfgsnap::MakeSlotNumber(7, 1));
+        EXPECT_EQ(TodaysDeviceLabel(elsewhere, names.get()), c.label) << c.device;
+        // Without a list there is no name of today for any row, the first three included.
         EXPECT_EQ(TodaysDeviceLabel(makeRecord(c.vendor, c.device), nullptr), std::nullopt);
     }
+}
+
+TEST_F(IndexExplain, TodaysNamesComeFromTheListHandedIn)
+{
+    // A folder of its own, since the file name is always the same. This list names device 0x1045
+    // differently and has no entry for vendor 0x8086.
+    const testsupport::TempDir laterFolder;
+    const std::unique_ptr<browser::SystemIdNames> later = browser::SystemIdNames::Open(
+        browser_test::writeIdsFile(laterFolder, "1af4  Later vendor\n\t1045  Later balloon\n"));
+    ASSERT_NE(later, nullptr);
+    const cfgsnap::ScanRecord balloon = makeRecord(0x1AF4, 0x1045);
+    EXPECT_EQ(TodaysDeviceLabel(balloon, later.get()), "1045 Later balloon");
+    EXPECT_EQ(TodaysDeviceLabel(balloon, names.get()), "1045 Test balloon");
+    EXPECT_EQ(TodaysDeviceLabel(makeRecord(0x8086, 0x0D57), later.get()), std::nullopt);
+    EXPECT_EQ(browser::ExplainVendorNode({&balloon}, later.get()).identifier,
+              "Vendor ID 0x1af4, of the first function filed here.\n"
+              "Today's name (system PCI ID list): Later vendor");
 }
 
 TEST_F(IndexExplain, AnUnknownNodeNamesEveryVendorFiledUnderIt)
@@ -72,6 +95,19 @@
                                 "Today's name (system PCI ID list): Test Red Hat");
     EXPECT_EQ(texts.fullName, "Empty: the built-in table has no name for vendor 0x1af4.\n"
                               "Today's name (system PCI ID list): Test Red Hat");
+
+    // Without a list only the numbers are left.
+    const browser::VendorNodeExplanations bare = browser::ExplainVendorNode({&first, &second, &third}, nullptr);
+    EXPECT_EQ(bare.node, "Functions of the vendors the built-in table does not list:\n"
+                         "  vendor 0x1af4\n"
+                         "  vendor 0x1b36");
+    EXPECT_EQ(bare.identifier, "Vendor ID 0x1af4, of the first function filed here.");
+    EXPECT_EQ(bare.fullName, "Empty: the built-in table has no name for vendor 0x1af4.");
+
+    // The first function decides, even when the list names only the next one's vendor.
+    const browser::VendorNodeExplanations unnamed = browser::ExplainVendorNode({&second, &first}, names.get());
+    EXPECT_EQ(unnamed.identifier, "Vendor ID 0x1b36, of the first function filed here.");
+    EXPECT_EQ(unnamed.fullName, "Empty: the built-in table has no name for vendor 0x1b36.");
 }
 
 TEST_F(IndexExplain, ADeviceNodeSaysWhereGotoLeadsAndWhatBothTablesCallIt)
@@ -87,9 +123,47 @@
     EXPECT_EQ(texts.details[0], "The function's address: bus 2, device 7, function 1; its page's tab reads 2:7:1.");
     EXPECT_EQ(texts.details[1], "Device ID 0x1229, chosen by vendor 0x8086.\n"
                                 "Today's name (system PCI ID list): Test 82557");
+
+    // Without a list the built-in name stays and only today's goes.
+    const browser::DeviceNodeExplanations bare = browser::ExplainDeviceNode(record, nullptr);
+    EXPECT_EQ(bare.node, "Device 0x1229 of vendor 0x8086; Goto opens its page, 2:7:1.\n"
+                         "Built-in name: 82557: Fast Ethernet LAN Controller");
+    ASSERT_EQ(bare.details.size(), 3u);
+    EXPECT_EQ(bare.details[0], texts.details[0]);
+    EXPECT_EQ(bare.details[1], "Device ID 0x1229, chosen by vendor 0x8086.");
     EXPECT_EQ(browser::ExplainDeviceNode(makeRecord(0x1AF4, 0x1045), nullptr).node,
               "Device 0x1045 of vendor 0x1af4; Goto opens its page, 0:0:0.\n"
               "The built-in table does not list this device.");
 }
 
+TEST_F(IndexExplain, ADeviceTheBuiltInTableLacksHasAtMostTodaysName)
+{
+    struct Case {
+        std::uint16_t vendor;
+        std::uint16_t device;
+        std::string node;
+    };
+    const Case cases[] = {
+        {0x1AF4, 0x1045,
+         "Device 0x1045 of vendor 0x1af4; Goto opens its page, 1:3:2.\n"
+         "The built-in table does not list this device.\n"
+         "Today's name (system PCI ID list): Test balloon"},
+        {0x8086, 0x0D57,
+         "Device 0x0d57 of vendor 0x8086; Goto opens its page, 1:3:2.\n"
+         "The built-in table does not list this device.\n"
+         "Today's name (system PCI ID list): Test host bridge"},
+        // In neither table: no line for a name that does not exist.
+        {0x1AF4, 0x9999,
+         "Device 0x9999 of vendor 0x1af4; Goto opens its page, 1:3:2.\n"
+         "The built-in table does not list this device."},
+    };
+    for (const Case& c : cases) {
+        const cfgsnap::ScanRecord record = makeRecord(c.vendor, c.device, 1, cfgsnap::MakeSlotNumber(3, 2));
+        const browser::DeviceNodeExplanations texts = browser::ExplainDeviceNode(record, names.get());
+        EXPECT_EQ(texts.node, c.node);
+        ASSERT_EQ(texts.details.size(), 3u) << c.device;
+        EXPECT_EQ(texts.details[0], "The function's address: bus 1, device 3, function 2; its page's tab reads 1:3:2.");
+    }
+}
+
 } // namespace
